When OK in the print-contents dialog fails because one of the choices cannot be stored, the dialog stays open, but the choices written before the failure remain in the document. Pressing Cancel afterwards does not undo them, although Cancel is meant to write nothing, and trying OK again can leave a second "Egenskaper..." step in the undo history. A failed OK should leave the document's choices as they were before it, keep the user's check marks in the tree, and select the item whose choice was not stored, so the user knows where to look.

The problem sits in accept. It begins an undo action labelled kUndoProperties, calls CommitAllControls inside a CVxUndoDisable block, and then calls EndAction whenever the action was begun, whatever committed says. Only the call to the base accept depends on committed. A failed commit therefore keeps the dialog open, but it also keeps whatever was written before the failure.

EndAction is the wrong ending for that case. According to the undo list's own description, it keeps an action that has items or that changed the document's status word. So a half-finished set of choices becomes a regular step in the history. If the user then presses Cancel, the document still holds part of what was chosen, while the dialog's header promises that OK writes every choice as one action and Cancel writes nothing.

Take three check boxes A, B and C, all stored as false and all ticked by the user, where B cannot be stored. Assume the items are committed in tree order. Under the present lines A's cell becomes true, B fails, committed is false, and EndAction keeps the action that holds A's change. Cancel then leaves A true. If the user instead resolves the trouble with B and presses OK again, the remaining changes go into another action, so one visit to the dialog leaves two undo steps.

The natural fix is to call CancelAction instead of EndAction when the commit fails, since it rolls the open action back and drops it. It also puts back the document's status word, which writing the old values back by hand would not do. The existing inner braces stay important: while a CVxUndoDisable lives, EndAction does nothing, so the action must be finished after that object is gone.

Rolling back alone would create a new annoyance, though. A tree node follows its bound cell, so when the rollback sets A's cell to false again, A's check mark very probably goes false as well. Today the dialog stays open with the user's choices, and I want to keep that. So I need to record the marks before the commit and show them again after the rollback.

I put this in a small class in the anonymous namespace, CChoiceMarks. It walks the tree's AllItems rather than the per-level lists, so it does not depend on an item having a level, and items that a subclass adds are covered too. For each item with a node and a check box it keeps the mark the user chose and the mark its cell stands for.

Headings need care. SetItemCheck on an item without a check state would give it a check box, because Qt draws one as soon as a check state exists. Qt::ItemIsUserCheckable is no use as a test, since a QTreeWidgetItem carries that flag by default. HasCheckBox therefore asks whether Qt::CheckStateRole holds a valid value. When the tree has no check boxes at all, the list is simply empty and the later steps do nothing to the tree.

The stored value comes from the node's own Refresh, which shows the bound cell in the item. The constructor reads the chosen mark, refreshes, reads the stored mark and then sets the chosen one again, all before CommitAllControls runs, so the commit still sees the user's marks. This costs one extra pass over the items on each OK, which is negligible for a tree of this kind.

The stored value is needed because CancelAction is not always available. The present code already allows for a null undo list and for a BeginAction that answers false, which it does while the history is disabled. In those cases the writes happen without any action, and a failure would still leave some of them behind. WriteBack covers this: it refreshes each item, skips those whose cell still has its earlier value, and commits the earlier value for the rest. If A was written and C was not, only A is written again.

I considered CVxUndoActionScope, which rolls back through its Cancel. It joins an action that is already open instead of beginning its own, and its Cancel then does nothing, so a failed OK would not be rolled back there. The present code always tries to begin its own action, and I would rather keep that than change what happens around an open one. CVxUndoJournal does not fit either, because changes made under it are recorded apart from the history, and a successful OK must end up in the history.

The user also needs to know why OK did nothing. Before anything is taken back, FindRefused refreshes the items in tree order and returns the first one whose cell cannot be shown or does not have the chosen mark. In the example A's cell is true and matches, while B's is still false, so B is returned. If CommitAllControls stops at the first failure, C does not match either, but B comes first. This relies on the tree committing in the same order as AllItems, which is probably so.

The order of the steps in the failure branch matters. FindRefused has to run before the rollback, because afterwards A's cell would be false and look refused too. ShowChosen has to run after both, because refreshing and rolling back each change the marks. Only then is the item selected and scrolled into view. If no item differs, the failure came from somewhere other than the tree, and the selection is left alone.

With the new lines, the example ends with A, B and C all stored as false, all three still ticked in the tree, B selected, and no new entry in the history. A later OK that succeeds makes one action, and Cancel leaves the document without any of the choices. The successful path still commits inside one action, ends it and calls CVxDialog::accept, in the same order as now.

A test can provoke the failure through a subclass whose FillTree adds an item bound to an integer cell, since a node's Commit answers false for a cell that is neither bool nor string. It should tick an ordinary item as well, call accept, and check that the ordinary cell has its old value, the undo count is unchanged, the mark is still set and the integer item is selected. The same case with a CVxUndoPause alive should pin down the write-back without an action, and a heading should still have no check state afterwards.

@@ -3,8 +3,9 @@
  * gives both bindings the run record, hands the images to the tree and calls FillTree, where
  * AddItem ties each checkable item to one cell of m_print or m_combinations and files it under a
  * level. The four buttons tick or clear whole levels through SetLevels, and accept commits the
- * choices as one undo action. The state images must be set before the tree is filled, since items
- * get a check box only when those exist.
+ * choices as one undo action. When a choice cannot be stored, accept takes back those already
+ * written and the dialog stays open with the user's marks. The state images must be set before the
+ * tree is filled, since items get a check box only when those exist.
  */
 #include "beam/ui/qt/StaBjeUtsDial.h"
 
@@ -12,6 +13,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "beam/ui/BjelkeDocument.h"
 #include "beam/ui/qt/BjeBerDial.h"
@@ -126,6 +128,69 @@
 bool IsServiceability(int type) {
     return type >= 1 && type <= 3;
 }
+
+// An item shows a check box only while it holds a check state. The item flags do not tell, because
+// Qt makes every new item user-checkable.
+bool HasCheckBox(HTREEITEM item) {
+    return CTreeCtrlEx::ItemOf(item)->data(0, Qt::CheckStateRole).isValid();
+}
+
+// The check boxes of the tree at the moment OK is pressed: the mark the user chose for each, and
+// the mark its cell stands for. The items follow their cells, so after a failed commit this is the
+// only place that still knows both.
+class CChoiceMarks {
+public:
+    // Leaves the tree showing the chosen marks, ready to be committed. A null tree has no marks.
+    explicit CChoiceMarks(CTreeCtrlEx* tree) : m_tree(tree) {
+        if (m_tree == nullptr) return;
+        for (const HTREEITEM item : m_tree->AllItems()) {
+            CPxtTreeNode* node = m_tree->GetItemNode(item);
+            // Headings are left out: setting a mark on one would give it a check box.
+            if (node == nullptr || !HasCheckBox(item)) continue;
+            const bool chosen = m_tree->GetItemCheck(item);
+            // A cell that cannot be shown leaves the mark alone, so it counts as unchanged.
+            node->Refresh();
+            const bool stored = m_tree->GetItemCheck(item);
+            m_tree->SetItemCheck(item, chosen);
+            m_marks.push_back({item, node, chosen, stored});
+        }
+    }
+
+    // The first item whose cell did not take the chosen mark, 0 when there is none. To be asked
+    // before the cells are put back. The items looked at show their cells afterwards.
+    HTREEITEM FindRefused() const {
+        for (const Mark& mark : m_marks)
+            if (!mark.node->Refresh() || m_tree->GetItemCheck(mark.item) != mark.chosen)
+                return mark.item;
+        return 0;
+    }
+
+    // Puts the earlier values back into the cells that changed, for a commit made without an undo
+    // action. Cells that still hold their earlier value are not written.
+    void WriteBack() const {
+        for (const Mark& mark : m_marks) {
+            if (!mark.node->Refresh() || m_tree->GetItemCheck(mark.item) == mark.stored) continue;
+            m_tree->SetItemCheck(mark.item, mark.stored);
+            mark.node->Commit();
+        }
+    }
+
+    // Shows the user's marks again. The cells are not touched.
+    void ShowChosen() const {
+        for (const Mark& mark : m_marks) m_tree->SetItemCheck(mark.item, mark.chosen);
+    }
+
+private:
+    struct Mark {
+        HTREEITEM item;
+        CPxtTreeNode* node;
+        bool chosen;
+        bool stored;
+    };
+
+    CTreeCtrlEx* m_tree;
+    std::vector<Mark> m_marks;
+};
 }  // namespace
 
 CStaBjeUtsDial::CStaBjeUtsDial(QWidget* parent)
@@ -326,9 +391,15 @@
     return 0;
 }
 
+// Stores all the choices or none of them. After a failed commit the dialog stays open, so that the
+// user can change the choice that was refused or leave with Cancel, which then finds the document
+// as it was.
 void CStaBjeUtsDial::accept() {
     auto* doc = dynamic_cast<CPxtDocument*>(GetDocument());
     CVxUndoList* undo = doc != nullptr ? &doc->GetUndoList() : nullptr;
+    CTreeCtrlEx* tree = GetTree();
+    // Taken before the commit, while the cells still hold their earlier values.
+    const CChoiceMarks choices(tree);
     // Every choice written goes into this one action.
     const bool began = undo != nullptr && undo->BeginAction(kUndoProperties);
     bool committed = false;
@@ -337,10 +408,25 @@
         CVxUndoDisable joined(undo);
         committed = GetFormData().CommitAllControls(false);
     }
-    // The action is closed whether or not the commit succeeded. After a failed commit the base
-    // accept is not called, so the dialog stays open with the user's choices.
-    if (began) undo->EndAction();
-    if (committed) CVxDialog::accept();
+    if (committed) {
+        if (began) undo->EndAction();
+        CVxDialog::accept();
+        return;
+    }
+    // The refused item is looked up first: once the cells are put back, the choices that were
+    // stored would look refused as well.
+    const HTREEITEM refused = choices.FindRefused();
+    // Without an action of its own (no history, or one that takes no action now) there is nothing
+    // to roll back, and the cells get their earlier values by hand.
+    if (began)
+        undo->CancelAction();
+    else
+        choices.WriteBack();
+    // The items have followed their cells back, so the user's marks are shown again.
+    choices.ShowChosen();
+    if (refused == 0) return;
+    tree->SelectTreeItem(refused);
+    tree->scrollToItem(CTreeCtrlEx::ItemOf(refused));
 }
 
 // The document is set before the dialog is shown, since the bindings and accept take their data
